The series tests mostly chart data in which a charting series has the same position in the chart as in its series info, so code that confuses the two positions would still pass them. One case charts a series info with an undrawable series in the middle, and it looks at a single tag. Cover data where the positions differ: an undrawable series at the front, middle or end, several series infos, rebuilds, appearance copied both ways, the check after the chart editor, and selection. Tag checks should cover the whole chart and no existing check may be lost.

A charting series finds its data through its tag, which holds two kinds of position. `SeriesInfoIndex` and `SeriesIndex` say where the data series is, while `ChartIndex` and `ListIndex` say where the charting series and its tag are. The window has to keep these apart whenever it goes from chart to data. The tests should therefore use data in which the numbers really differ.

Today that is rare. `ThreeTimeBasedLinesWithGranularityOfMinutes` compares `SeriesIndex`, `ChartIndex` and `ListIndex` with the same loop variable `j`, and a comment there admits that they agree only because there is one info and all its series are charted. The tests for the check after the editor and for the selection also start from plain infos with `SeriesCount = 2`. In such data, a lookup that uses the chart position as a data position gives the right answer by accident.

The one test that separates the positions inside a series info is `SeriesOfAKindWithoutChartingSeriesAddNothing`. It makes the middle of three series an `sbGrid` series, which the chart does not draw, and finds the last tag with `SeriesIndex` 2 and `ChartIndex` 1. Its comment even warns that code going from chart to data must use `SeriesIndex`. However, the test stops at the tag and never exercises code that makes that step.

A concrete input shows the weakness. Take three series with the middle one undrawable, and suppose a handler reads the data series at the chart index instead of going through the tag. For chart series 1 it reaches data series 1, the grid series, where data series 2 is right. With two ordinary series the same handler reaches data series 1, which is correct, so the present selection and editor data cannot reveal the mistake.

I want the undrawable series to be easy to place, because it is the cheapest way to make the positions diverge. A small function takes the usual `TFakeInfoSpec` and a position, builds the info with `test::MakeSeriesInfo`, and sets `DisplayKind` to `sbGrid` for that one series. This is exactly what the existing test does by hand, so the new cases rest on a technique the file already trusts. An alternative would be to reach the same state with many series infos, but that only shifts the positions between infos and never inside one.

The second piece is a check of all tags at once. It takes the expected data position of each charting series in chart order. It then compares the number of charting series, the number of tags, the identity of each tag with the object in `SeriesTags`, both chart-side indices and both data-side indices. Spot checks on one tag leave room for the others to be wrong, and writing out all the comparisons in every test would bury what each test is about.

I make that check return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a helper. A failure is then reported at the line of the calling test, with a message that names the charting series and the position found. It also lets a test use `ASSERT_TRUE`, so that it stops before it indexes a charting series that does not exist. The type comes with the gtest header, so no include changes.

The minute-granularity test can use the check without losing anything. The size of `SeriesTags`, the non-null tag, the pointer identity and the four indices are all covered by it. `SubIndex` is not part of the common check, because the value -1 is only established there for line series, so that comparison stays in the loop. The single tag after the second build in that test is covered in full too, where only its `ListIndex` is compared now.

`AxisTitlesAreOnlySetOnEmptyAxes` already contains a useful divergence that it does not look at. It adds series info 1 alone to an emptied chart, so the charting series stands at chart position 0 while its data lie in info 1. Checking for info 1, series 0 at that point pins down that the source index reaches the tag and that the chart-side numbers start again at 0.

The undrawable-series test becomes a table with the gap in the middle, at the front and at the end. With the gap at the front, the two charting series must lead to data series 1 and 2, so even chart series 0 differs from its data position. I also give the second charted series a fourth point, which shows that the content follows as well as the numbers. The title must be the right `Msr` name, and the point counts must be 3 and 4.

Two neighbouring tests extend this. One puts a gapped info, an info without series and an info with two series together, and expects the data positions (0, 0), (0, 2), (2, 0) and (2, 1). The other moves the gap between rebuilds. The chart goes from two series to three and back to two, and the third measurement must keep its colour although its chart position changes from 1 to 2 and back to 1. I raise `DataGeneration` before each of those rebuilds, so that the window treats the infos as new data.

Copying the appearance is where a wrong lookup would do lasting damage, since it writes into the data. With the gap in the middle and a second info, colour and pen width set on chart series 1 and 2 must arrive at info 0, series 2 and at info 1, series 0. The undrawable series must keep its own values. In the other direction, I give the undrawable series a colour of its own and require that it does not show up in the chart. I pass false for the notification argument, because activating the window has no part in this question.

The check after the editor gets the gap at the front. Two colours are set in the chart, and they must land on data series 1 and 2 while series 0 keeps its colour. A foreign series must still cause a rebuild, after which the tags must again lead to series 1 and 2. In the existing test, the plain series count after the rebuild becomes the full tag check, which contains that count.

For the selection, chart series 1 must give data series 2. The more interesting case is a selection of 2, because the data have a series at that position and the chart does not. `GetSelection` is declared to go through the tag of the selected charting series and otherwise to give the only series info and no series, so the expected answer is graph 0, a null series and -1. `GetSeriesTitle` takes a chart index as well and is declared to return an empty string where there is no series, so the same data pin down "Msr3" at 1 and an empty title at 2.

All new expectations follow from the declared contracts and from what the present tests already establish about tags, colours and copying. I leave out the remaining unknowns, such as the exact titles of series when several infos are charted or the window's own `SeriesCount` when a series is skipped. A test that fixed a guess there would be worse than no test.

@@ -25,6 +25,21 @@
 using test::TFakeInfoSpec;
 using test::TFakeSingleChartData;
 using test::TTestChartForm;
+
+// Where the data of a charting series lie: the series info and the series within it.
+struct TDataPosition {
+    int32_t Info;
+    int32_t Series;
+};
+
+// A series info whose series at position Gap is of a kind the chart cannot draw. The series behind
+// the gap then have a smaller position in the chart than in the data, so that a test notices when
+// one is taken for the other.
+std::unique_ptr<TSba_SeriesInfo> MakeInfoWithGap(const TFakeInfoSpec& spec, int32_t gap) {
+    auto info = test::MakeSeriesInfo(spec);
+    info->GetSeries(gap)->DisplayKind = sbGrid;
+    return info;
+}
 
 // Holds a chart document over fake data and a test window, so that a test can shape the data
 // before the window sees it. The usual path is to set fields and add series infos through Data,
@@ -47,6 +62,33 @@
     // Attaches the chart (which rebuilds).
     void Attach() { Form->AttachChart(Chart.get()); }
     TChart& MainChart() { return *Form->MainChart; }
+    // Whether the chart holds one series for each entry of Expected, in that order, and each of
+    // them leads through its tag to that place in the data. A result and not a set of EXPECTs, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult TagsAre(const std::vector<TDataPosition>& expected) {
+        TChart& chart = MainChart();
+        const size_t count = static_cast<size_t>(chart.SeriesCount());
+        if (count != expected.size() || Form->SeriesTags.size() != expected.size())
+            return ::testing::AssertionFailure() << count << " charting series and " << Form->SeriesTags.size()
+                                                 << " tags instead of " << expected.size();
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const TDataPosition& place = expected[static_cast<size_t>(i)];
+            const TChartSeriesTag* tag = GetChartSeriesTag(*chart.Series(i));
+            // The charting series carries a pointer to the very object in SeriesTags, not to a
+            // copy, so the tags have to live as long as the series that refer to them.
+            if (tag == nullptr || tag != Form->SeriesTags[static_cast<size_t>(i)].get())
+                return ::testing::AssertionFailure() << "chart series " << i << " does not carry its own tag";
+            // ChartIndex is the position in the chart and ListIndex the position in SeriesTags.
+            if (tag->ChartIndex != i || tag->ListIndex != i)
+                return ::testing::AssertionFailure() << "chart series " << i << " has chart index " << tag->ChartIndex
+                                                     << " and list index " << tag->ListIndex;
+            if (tag->SeriesInfoIndex != place.Info || tag->SeriesIndex != place.Series)
+                return ::testing::AssertionFailure()
+                       << "chart series " << i << " leads to info " << tag->SeriesInfoIndex << ", series "
+                       << tag->SeriesIndex << " instead of info " << place.Info << ", series " << place.Series;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Non-owning: the object was handed to Chart, so this pointer must not be used after Chart is
     // gone or deleted by a test.
@@ -71,21 +113,12 @@
     TChart& chart = w.MainChart();
     ASSERT_EQ(chart.SeriesCount(), 3);
     EXPECT_EQ(w.Form->SeriesCount, 3);
-    ASSERT_EQ(w.Form->SeriesTags.size(), 3u);
+    // Chart and data positions agree here only because there is one info and each of its series is
+    // charted; the tests with a gap in the data tell them apart.
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 1}, {0, 2}}));
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        const TChartSeriesTag* tag = GetChartSeriesTag(*chart.Series(j));
-        ASSERT_NE(tag, nullptr);
-        // The charting series carries a pointer to the very object in SeriesTags, not to a copy,
-        // so the tags have to live as long as the series that refer to them.
-        EXPECT_EQ(tag, w.Form->SeriesTags[static_cast<size_t>(j)].get());
-        EXPECT_EQ(tag->SeriesInfoIndex, 0);
-        EXPECT_EQ(tag->SeriesIndex, j);
-        EXPECT_EQ(tag->SubIndex, -1);
-        // ChartIndex is the position in the chart and ListIndex the position in SeriesTags. They
-        // equal SeriesIndex here only because there is one info and each of its series is charted.
-        EXPECT_EQ(tag->ChartIndex, j);
-        EXPECT_EQ(tag->ListIndex, j);
+        EXPECT_EQ(GetChartSeriesTag(*chart.Series(j))->SubIndex, -1);
         const auto* line = dynamic_cast<const TLineSeries*>(chart.Series(j));
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->Pointer.Visible);
@@ -117,8 +150,7 @@
     w.Form->Rebuild();
     EXPECT_FALSE(w.Form->ActionGranularity->Enabled());
     // The tags of the former series went with them; new ones start again.
-    ASSERT_EQ(w.Form->SeriesTags.size(), 1u);
-    EXPECT_EQ(GetChartSeriesTag(*chart.Series(0))->ListIndex, 0);
+    EXPECT_TRUE(w.TagsAre({{0, 0}}));
 }
 
 TEST(ChartFormSeries, GranularityUnitsBecomeTheTimeAxisIncrement) {
@@ -164,8 +196,7 @@
     // finds them already named.
     EXPECT_EQ(chart.BottomAxis.Title.Caption, "First X");
     EXPECT_EQ(chart.LeftAxis.Title.Caption, "First Y");
-    EXPECT_EQ(GetChartSeriesTag(*chart.Series(1))->SeriesInfoIndex, 1);
-    EXPECT_EQ(GetChartSeriesTag(*chart.Series(1))->ChartIndex, 1);
+    EXPECT_TRUE(w.TagsAre({{0, 0}, {1, 0}}));
 
     // A series info without series changes nothing, not even empty titles.
     w.Form->PrepareRebuild();
@@ -181,6 +212,8 @@
     EXPECT_EQ(chart.LeftAxis.Title.Caption, "");
     EXPECT_EQ(chart.Series(0)->HorizAxis, THorizAxis::aTopAxis);
     EXPECT_EQ(chart.Series(0)->VertAxis, TVertAxis::aRightAxis);
+    // The only series of the chart, but its data are in the second info.
+    EXPECT_TRUE(w.TagsAre({{1, 0}}));
 }
 
 TEST(ChartFormSeries, BarLabelsByPointCount) {
@@ -302,21 +335,67 @@
 }
 
 TEST(ChartFormSeries, SeriesOfAKindWithoutChartingSeriesAddNothing) {
-    TWindow<> w;
-    auto info = test::MakeSeriesInfo(TFakeInfoSpec{.SeriesCount = 3});
-    // The middle series becomes a kind the chart cannot draw, which leaves a gap between data and
-    // chart positions.
-    info->GetSeries(1)->DisplayKind = sbGrid;
-    w.Data->AddInfo(std::move(info));
-    w.Attach();
-    ASSERT_EQ(w.MainChart().SeriesCount(), 2);
-    EXPECT_EQ(w.Form->SeriesTags.size(), 2u);
-    const TChartSeriesTag* last = GetChartSeriesTag(*w.MainChart().Series(1));
-    // The tag keeps the data position 2 although the series is second in the chart. Code that goes
-    // from chart to data must therefore use SeriesIndex from the tag and not the chart index.
-    EXPECT_EQ(last->SeriesIndex, 2);
-    EXPECT_EQ(last->ChartIndex, 1);
-    EXPECT_EQ(last->ListIndex, 1);
+    struct Case {
+        int gap;
+        int first;
+        int second;
+    };
+    // The tags keep the data positions whatever the place in the chart: with the gap in the middle
+    // the second charting series belongs to data series 2. Code that goes from chart to data must
+    // therefore use SeriesIndex from the tag and not the chart index.
+    for (const Case& c : {Case{1, 0, 2}, Case{0, 1, 2}, Case{2, 0, 1}}) {
+        SCOPED_TRACE(c.gap);
+        TWindow<> w;
+        auto info = MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, c.gap);
+        // A fourth point tells the second charted series from the others by its content.
+        info->GetSeries(c.second)->AddValue(3, 9);
+        w.Data->AddInfo(std::move(info));
+        w.Attach();
+        ASSERT_TRUE(w.TagsAre({{0, c.first}, {0, c.second}}));
+        TChart& chart = w.MainChart();
+        EXPECT_EQ(chart.Series(0)->Title, "Msr" + std::to_string(c.first + 1));
+        EXPECT_EQ(chart.Series(1)->Title, "Msr" + std::to_string(c.second + 1));
+        EXPECT_EQ(chart.Series(0)->Count(), 3u);
+        EXPECT_EQ(chart.Series(1)->Count(), 4u);
+    }
+}
+
+TEST(ChartFormSeries, TagsRunOnAcrossSeriesInfos) {
+    TWindow<> w;
+    w.Data->AddInfo(MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, 1));
+    // An info without series takes no chart position, but the infos after it keep their number.
+    w.Data->AddInfo(TFakeInfoSpec{.SeriesCount = 0});
+    w.Data->AddInfo(TFakeInfoSpec{.SeriesCount = 2, .Points = {1, 2}, .NamePrefix = "Other"});
+    w.Attach();
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 2}, {2, 0}, {2, 1}}));
+    // Three points per series in the first info, two in the last one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.MainChart().Series(i)->Count(), i < 2 ? 3u : 2u);
+    }
+}
+
+TEST(ChartFormSeries, TagsFollowAGapThatMovesBetweenRebuilds) {
+    TWindow<> w;
+    w.Data->AddInfo(MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, 1));
+    w.Attach();
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 2}}));
+    const TColor third = w.MainChart().Series(1)->SeriesColor;
+    TSba_SeriesInfo& info = *w.Data->GetSeriesInfo(0);
+
+    // The gap closes: Msr3 moves on in the chart and takes its colour along.
+    info.GetSeries(1)->DisplayKind = sbLine;
+    ++w.Form->DataGeneration;
+    w.Form->Rebuild();
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(w.MainChart().Series(2)->SeriesColor, third);
+
+    // Another one opens at the front, and now no chart position equals its data position.
+    info.GetSeries(0)->DisplayKind = sbGrid;
+    ++w.Form->DataGeneration;
+    w.Form->Rebuild();
+    ASSERT_TRUE(w.TagsAre({{0, 1}, {0, 2}}));
+    EXPECT_EQ(w.MainChart().Series(1)->SeriesColor, third);
 }
 
 TEST(ChartFormSeries, LineWithoutPointsGetsAVisiblePointerHere) {
@@ -508,6 +587,47 @@
     w.Form->SyncSeriesAppearance(true, true);
     EXPECT_EQ(line.Color(), 0x654321u);
     HideMessages = savedHide;
+}
+
+TEST(ChartFormSeries, SyncSeriesAppearanceOverAGap) {
+    TWindow<> w;
+    w.Data->AddInfo(MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, 1));
+    w.Data->AddInfo(TFakeInfoSpec{.NamePrefix = "Other"});
+    w.Attach();
+    TChart& chart = w.MainChart();
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 2}, {1, 0}}));
+    TSba_Series& skipped = *w.Data->GetSeriesInfo(0)->GetSeries(1);
+    TSba_Series& line = *w.Data->GetSeriesInfo(0)->GetSeries(2);
+    TSba_Series& other = *w.Data->GetSeriesInfo(1)->GetSeries(0);
+    const TColor skippedColor = skipped.Color();
+    const int32_t skippedWidth = skipped.PenWidth;
+
+    auto* chartLine = dynamic_cast<TLineSeries*>(chart.Series(1));
+    auto* chartOther = dynamic_cast<TLineSeries*>(chart.Series(2));
+    ASSERT_NE(chartLine, nullptr);
+    ASSERT_NE(chartOther, nullptr);
+    chartLine->SeriesColor = 0x123456;
+    chartLine->LinePen.Width = 4;
+    chartOther->SeriesColor = 0x345678;
+    chartOther->LinePen.Width = 3;
+    w.Form->SyncSeriesAppearance(true, false);
+    EXPECT_EQ(line.Color(), 0x123456u);
+    EXPECT_EQ(line.PenWidth, 4);
+    EXPECT_EQ(other.Color(), 0x345678u);
+    EXPECT_EQ(other.PenWidth, 3);
+    // The series at data position 1 is not the one at chart position 1 and keeps its looks.
+    EXPECT_EQ(skipped.Color(), skippedColor);
+    EXPECT_EQ(skipped.PenWidth, skippedWidth);
+
+    // Towards the chart the skipped series has no place where its colour could go.
+    skipped.SetColor(0x222222);
+    line.SetColor(0x654321);
+    line.AddValue(3, 9);
+    w.Form->SyncSeriesAppearance(false, false);
+    EXPECT_EQ(chartLine->SeriesColor, 0x654321u);
+    EXPECT_EQ(chartLine->Count(), 4u);
+    EXPECT_EQ(chartOther->SeriesColor, 0x345678u);
+    EXPECT_EQ(chartOther->Count(), 3u);
 }
 
 TEST(ChartFormSeries, LegendLayoutFollowsTheSeriesCount) {
@@ -610,7 +730,30 @@
     chart.AddSeries<TLineSeries>();
     EXPECT_TRUE(w.Form->CheckSeriesAfterEdit(chart, before));
     EXPECT_EQ(w.Form->Rebuilds, rebuilds + 1);
-    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_TRUE(w.TagsAre({{0, 0}, {0, 1}}));
+}
+
+TEST(ChartFormSeries, CheckSeriesAfterEditOverAGap) {
+    TWindow<> w;
+    w.Data->AddInfo(MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, 0));
+    w.Attach();
+    TChart& chart = w.MainChart();
+    ASSERT_TRUE(w.TagsAre({{0, 1}, {0, 2}}));
+    TSba_SeriesInfo& info = *w.Data->GetSeriesInfo(0);
+    const TColor skippedColor = info.GetSeries(0)->Color();
+    const std::vector<TChartSeries*> before = {chart.Series(0), chart.Series(1)};
+    chart.Series(0)->SeriesColor = 0x00AA00;
+    chart.Series(1)->SeriesColor = 0x0000AA;
+    // Each colour lands one position further on in the data than in the chart.
+    EXPECT_FALSE(w.Form->CheckSeriesAfterEdit(chart, before));
+    EXPECT_EQ(info.GetSeries(0)->Color(), skippedColor);
+    EXPECT_EQ(info.GetSeries(1)->Color(), 0x00AA00u);
+    EXPECT_EQ(info.GetSeries(2)->Color(), 0x0000AAu);
+
+    // The chart now has as many series as the data, yet one of them is foreign.
+    chart.AddSeries<TLineSeries>();
+    EXPECT_TRUE(w.Form->CheckSeriesAfterEdit(chart, before));
+    EXPECT_TRUE(w.TagsAre({{0, 1}, {0, 2}}));
 }
 
 TEST(ChartFormSeries, SelectionThroughTheSeriesTag) {
@@ -650,5 +793,37 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST(ChartFormSeries, SelectionAndTitlesOverAGap) {
+    TWindow<> w;
+    w.Data->AddInfo(MakeInfoWithGap(TFakeInfoSpec{.SeriesCount = 3}, 1));
+    w.Attach();
+    ASSERT_TRUE(w.TagsAre({{0, 0}, {0, 2}}));
+    int32_t graph = 0, series = 0, sub = 0;
+    TSba_Series* s = nullptr;
+    TSba_SeriesInfo* info = nullptr;
+    // The second charting series is the third of the data.
+    w.Form->SetSelection(1, 2);
+    w.Form->GetSelection(graph, series, sub, s, info);
+    EXPECT_EQ(graph, 0);
+    EXPECT_EQ(series, 2);
+    EXPECT_EQ(info, w.Data->GetSeriesInfo(0));
+    EXPECT_EQ(s, w.Data->GetSeriesInfo(0)->GetSeries(2));
+    // The stored selection itself stays in chart positions.
+    EXPECT_EQ(w.Form->Selection().SeriesIndex, 1);
+
+    // The data have a series at 2 but the chart has none, so no series is selected.
+    w.Form->SetSelection(2, 0);
+    w.Form->GetSelection(graph, series, sub, s, info);
+    EXPECT_EQ(graph, 0);
+    EXPECT_EQ(series, -1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(info, w.Data->GetSeriesInfo(0));
+
+    // Titles are asked for by chart position too.
+    EXPECT_EQ(w.Form->GetSeriesTitle(0), "Msr1");
+    EXPECT_EQ(w.Form->GetSeriesTitle(1), "Msr3");
+    EXPECT_EQ(w.Form->GetSeriesTitle(2), "");
+}
+
 }  // namespace
 }  // namespace sba
